The random clicks-and-typing test of the options dialog can only run one built-in seed with 60 steps per round. Trying other edit sequences, or a longer run, means changing the source. A failure also never says which round it was in, and several of its checks print neither step nor action.

Let OPTIONS_TEST_SEED and OPTIONS_TEST_STEPS in the environment choose the seed and the steps per round. Runs that set neither should make the same edits as today. A value that cannot be used should fail the test, and failures should print what is needed to repeat the run.

The random test builds its generator with `std::mt19937 random(20261207)` and then makes 60 steps in each of four rounds. That is 240 edits, and they are the same 240 on every run. The repetition is right for a regular test run, because a failure there is never a matter of luck. It also means the model is only ever compared with the dialog along one path through the controls, and exploring another path takes a source change and a rebuild.

The failure output is weaker than the comment above the generator suggests. The comment says a failing step is reproducible from its printed step and action numbers, but only the comparison of `dialog.Options()` with `model` prints them. The checks of `Changed()` and of the two card-form buttons print neither. The round is not printed by any of these, although it decides whether `ShowPersonsCards` starts on or off, so step 17 alone could mean any of four different places.

I want the seed and the step count to come from the environment, with 20261207 and 60 as the defaults. Environment variables suit this because they need no command-line parsing in the test program and they pass through whatever runner starts it. The test framework has a random seed of its own, but it is meant for shuffling the order of tests. Tying this test to it would make shuffled runs change the edits as well, and a plain run would no longer be tied to the fixed seed.

Both values go through one small reader, `NumberFromEnvironment`, which returns a `std::optional<uint32_t>`. An unset or empty variable gives the default, a decimal number within 32 bits gives that number, and any other text gives no value. I prefer this to falling back to the default on bad text. Somebody who mistypes a seed would otherwise see a green run and believe that their sequence had passed, when the usual one had run instead.

With `OPTIONS_TEST_SEED=12x`, the present code ignores the variable and runs seed 20261207. The new code fails at the assertion on the seed, before any dialog is built, with a message naming the variable. With `OPTIONS_TEST_SEED=7` and `OPTIONS_TEST_STEPS=500`, the present code still makes its 240 edits from the built-in seed, while the new code seeds the generator with 7 and makes 500 edits in each of the four rounds, 2000 in all.

The step count needs one more rule. Zero is a valid number for the reader, and it is a perfectly good seed, but zero steps would leave the loop without a single comparison and the test would pass having checked nothing. So the test requires a positive step count and treats 0 like unreadable text. The loop counter becomes `uint32_t` to match the type of the limit, which avoids a signed and unsigned comparison and handles counts above the range of `int`.

One detail matters for repeating a failure. The generator is created once, before the rounds, and its stream runs on from one round into the next. Changing the step count therefore changes which numbers the second round starts with, even under the same seed. Printing the seed alone would not be enough, so the output has to carry both values. I write them as `OPTIONS_TEST_SEED=...` and `OPTIONS_TEST_STEPS=...`, in the form in which they can be set again.

For the output I use `SCOPED_TRACE` rather than adding the same message to each assertion. One trace at the top of the round gives both settings and the round number, and a second one inside the loop gives the step and the action. The framework attaches active traces to every failure in their scope, so the checks that are silent today gain the information, and so does a failed assertion inside `Click`. The message on the first comparison would then repeat the trace, so it goes, while the comparison itself stays as it is.

A run without the variables has to make exactly the edits it makes now. The default seed and count are the present literals, and the step trace comes after `action` and `choice` have been drawn and draws nothing itself. The order of calls to the generator is therefore unchanged, and no existing check is loosened. The comment about the fixed seed has to be reworded, since the seed is now only a default and the step and action numbers are not all that a replay needs.

The reader deserves a test of its own, because a mistake there would quietly undermine every replay. It should pin down the default for an unset variable, plain numbers including 0, the largest accepted value 4294967295, and the refusal of 4294967296, `12x` and `seed`. I use a separate variable name for it and unset it at the end, so the test cannot disturb the two real settings when somebody has them set for the same run.

@@ -12,7 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include "DialogTestSupport.h"
@@ -24,6 +26,20 @@
 namespace {
 
 using testing::ChildByText;
+
+// The number held by an environment variable: defaultValue when it is unset or empty, and no value
+// when its text is not an unsigned decimal number within 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t defaultValue)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Dialogs and OK write straight into the global AppOptions, so each test saves it first and
 // restores it afterwards.
@@ -90,6 +106,25 @@
         {"3x", 1}, {" 7", 7}, {"99999999999", 1}, {"2147483647", 9}, {"-2147483648", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseSelFrameWidth(QString::fromLatin1(c.text)), c.width) << c.text;
+}
+
+// The reader behind the settings of the random test. Text that is no 32-bit number gives no value
+// rather than the default, so a mistyped setting cannot pass for the usual run.
+TEST_F(OptionsDialogTest, EnvironmentNumbersAreReadExactlyOrRefused)
+{
+    const char* const name = "OPTIONS_TEST_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 60), 60u);
+    const struct {
+        const char* text;
+        std::optional<uint32_t> number;
+    } cases[] = {{"0", 0u}, {"7", 7u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"12x", std::nullopt}, {"seed", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(qputenv(name, c.text));
+        EXPECT_EQ(NumberFromEnvironment(name, 60), c.number) << c.text;
+    }
+    qunsetenv(name);
 }
 
 TEST_F(OptionsDialogTest, ControlsShowTheGlobalOptionsAndChangeNothing)
@@ -161,21 +196,31 @@
         const char* text;
         int32_t width;
     } widths[] = {{"4", 4}, {"25", 9}, {"abc", 1}, {"", 1}, {"9", 9}, {"0", 1}, {"2", 2}};
-    // A fixed seed makes any failing step reproducible from its printed step and action numbers.
-    std::mt19937 random(20261207);
+    // The default seed is fixed, so plain runs all make the same edits. OPTIONS_TEST_SEED chooses
+    // other edits and OPTIONS_TEST_STEPS the number of steps in a round. The rounds share one
+    // random stream, so repeating a failure takes both values, and the trace prints both.
+    const std::optional<uint32_t> seed = NumberFromEnvironment("OPTIONS_TEST_SEED", 20261207);
+    ASSERT_TRUE(seed.has_value()) << "OPTIONS_TEST_SEED is not an unsigned 32-bit number";
+    const std::optional<uint32_t> steps = NumberFromEnvironment("OPTIONS_TEST_STEPS", 60);
+    // Zero steps would pass without checking anything.
+    ASSERT_TRUE(steps.value_or(0) > 0) << "OPTIONS_TEST_STEPS is not a positive 32-bit number";
+    std::mt19937 random(*seed);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "OPTIONS_TEST_SEED=" << *seed << " OPTIONS_TEST_STEPS=" << *steps
+                                          << " round " << round);
         AppOptions = TAppOptions();
         AppOptions.ShowPersonsCards = round % 2 == 1;
         TfmOptions dialog;
         dialog.show();
         TAppOptions model = AppOptions;
         bool changed = false;
-        for (int step = 0; step < 60; ++step) {
+        for (uint32_t step = 0; step < *steps; ++step) {
             // Actions 0-3 act on the general page (index 0) and 4-8 on the access page (index 1).
             // Cases 5 and 6 both toggle the cards box, and 7 and 8 click a card-form button, which
             // gives those actions more weight.
             const int action = int(random() % 9);
             const int choice = int(random() % 3);
+            SCOPED_TRACE(::testing::Message() << "step " << step << " action " << action);
             const bool general = action <= 3;
             // Clicks only reach visible controls, so each action first shows its page.
             dialog.pcOptions->setCurrentIndex(general ? 0 : 1);
@@ -227,7 +272,7 @@
                 }
                 break;
             }
-            ASSERT_EQ(dialog.Options(), model) << "step " << step << " action " << action;
+            ASSERT_EQ(dialog.Options(), model);
             ASSERT_EQ(dialog.Changed(), changed);
             ASSERT_EQ(dialog.rbCardsKest->isEnabled(), model.ShowPersonsCards);
             ASSERT_EQ(dialog.rbCardsForms->isEnabled(), model.ShowPersonsCards);
